The market data fuzz target hardly checks lookups. A parsed JSON value is thrown away unexamined, the quotes file's symbol index is only compared by size, and the symbol map is tried with one live source's rules and one spelling of each symbol. A reader that returns the wrong member, quote or source symbol would pass as long as it doesn't crash. The target should verify that JSON values behave as their kind promises, that each index entry leads to its own quote, and that both sources' maps ignore case and a leading '$'. Existing inputs must keep their meaning.

The weakest part of this target is the default branch of the switch. It calls `ParseJson(bytes)` and casts the result to void, so on that path only a crash or a sanitizer report can reveal a fault in the JSON reader. The live sources' answers are read by chained lookups on `CJson`, and a lookup that returns the wrong member is exactly the kind of error that never crashes.

The other two lookups have the same problem in a milder form. For a quotes file, the target compares `m_bySymbol.size()` with `m_quotes.size()` under the message that every quote is found by its symbol, but equal sizes do not prove that. For the symbol map, only `CSymbolMap::Yahoo()` is tried, each symbol is asked in upper case without a '$', and the only demand is that the answer passes `IsSourceSymbol`. `CSymbolMap::Finnhub()` takes the same map file and is not exercised in this branch.

Two inputs show the gap. Take the choice byte 4 followed by `{"a":1,"a":2}`. Today the parsed value is discarded, so it makes no difference which member `value["a"]` returns. With the new check, both entries in `Keys()` are "a", the first of them is at index 0, and `value["a"]` has to be the item holding 1; a reader that returned the item holding 2 would fail. Now take a quotes file with the symbols ABC and XYZ, and suppose the index sent ABC to 1 and XYZ to 0. Today the sizes are 2 and 2 and the check passes. The new check fails at ABC, because the quote at index 1 carries XYZ.

For JSON I want a recursive walk, `CheckJson`, rather than a few fixed lookups such as "chart" or "result". Fixed names would only matter for inputs that happen to contain them, while the walk takes its names from the value itself and so checks every object the fuzzer manages to build. At each node, `Number()`, `Bool()` and `String()` must give something exactly when the kind matches. Only arrays and objects may have items, and an object must have as many keys as items while other kinds have none. The index just past the last item must read as null.

I compare the addresses of items rather than their contents. `CJson` declares no equality operator, and its subscript operators return references, so an address says precisely which item was found. This relies on the lookup returning the stored item itself, which the reference return type strongly suggests. Duplicate names need care, because the documented rule is that the first one wins. I therefore find the first occurrence with `std::find` instead of expecting `keys[i]` to lead to `items[i]`, which would wrongly reject a legal value.

The cost of the walk is acceptable. Its recursion follows the nesting of the value, and `ParseJson` already bounds that with `kJsonMaxDepth`, so a hostile input cannot exhaust the stack here. Searching for each name makes the work quadratic in the number of members of one object, which is fine for inputs of the size a fuzzer usually generates. I don't assert the exact nesting limit, because whether a scalar inside the deepest array counts as a level is a detail to check in the reader first.

For the quotes file, `CheckQuoteIndex` keeps the size comparison and adds two conditions for each index entry. The index must lie inside `m_quotes`, and the quote there must have the entry's symbol once it has gone through `NormalizeSymbol`. The index is documented as keyed by the upper-case symbol, so normalizing the quote's own symbol avoids depending on whether it keeps the file's spelling. The bounds check comes first so that a bad index gives a clear message instead of an out-of-range read. The existing loop that looks for a '/' in symbols stays as it is.

For the map, `CheckSymbolMap` takes the map by value and runs once with each source's rules. It returns early when `AddMapFile` reports an error, just as the present code skips its checks then. It keeps the `IsSourceSymbol` check and also requires the lower-case and '$'-prefixed spellings to give the same result as the plain one. I compare the optionals themselves, so a symbol that isn't to be asked must be refused in every spelling. With a map file holding the record `X,ABC`, the spellings "X", "x" and "$X" must all give ABC under both sets of rules, whereas today only "X" is asked, and only of the first set.

The choice byte keeps its meaning, so saved inputs still reach the same readers and simply face more checks. The replay test runs this same entry point and needs no change. Useful seeds would be an object with a repeated name, a nested array, a quotes file with several records in mixed case, and a map file that overrides one of the four symbols asked. The comment at the top of the file should also mention lookups, since they become part of what the target promises.

@@ -1,7 +1,8 @@
 // What tavrin-services reads from outside besides requests: the live sources'
 // JSON answers (Yahoo's chart and screener answers, Finnhub's quote) and the CSV
 // files of the user's own data (quotes, histories, a symbol map). Whatever the
-// bytes, each reader gives a value or an error, and what it gives holds together.
+// bytes, each reader gives a value or an error, what it gives holds together, and a
+// lookup in it by name, place or symbol finds what stands there.
 //
 // Input: a byte of choices (its value modulo 5 picks the reader), then the bytes of
 // the answer or file.
@@ -14,6 +15,9 @@
 #include "services/JsonReader.h"
 #include "services/SymbolMap.h"
 #include "services/YahooFormat.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -45,6 +49,57 @@
     }
 }
 
+// A value answers as its kind promises, and so does everything in it. The reader
+// bounds the nesting, and with it the depth of this walk.
+void CheckJson(const CJson& value)
+{
+    const CJson::EKind kind = value.Kind();
+    FUZZ_CHECK(value.Number().has_value() == (kind == CJson::EKind::Number), "only a number reads as one");
+    FUZZ_CHECK(value.Bool().has_value() == (kind == CJson::EKind::Bool), "only a bool reads as one");
+    FUZZ_CHECK((value.String() != nullptr) == (kind == CJson::EKind::String), "only a string reads as one");
+
+    const std::vector<CJson>& items = value.Items();
+    const std::vector<std::string>& keys = value.Keys();
+    FUZZ_CHECK(items.empty() || value.IsArray() || value.IsObject(), "only an array or an object has items");
+    FUZZ_CHECK(keys.size() == (value.IsObject() ? items.size() : 0), "an object has a name for each value");
+    FUZZ_CHECK(value[items.size()].IsNull(), "an item past the end reads as null");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (value.IsArray()) {
+            FUZZ_CHECK(&value[i] == &items[i], "an array's item is found by its place");
+        } else {
+            const auto first = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), keys[i]) - keys.begin());
+            FUZZ_CHECK(&value[keys[i]] == &items[first], "a name finds the first member of that name");
+        }
+        CheckJson(items[i]);
+    }
+}
+
+void CheckQuoteIndex(const SFileQuotes& quotes)
+{
+    FUZZ_CHECK(quotes.m_bySymbol.size() == quotes.m_quotes.size(), "every quote is found by its symbol");
+    for (const auto& [symbol, index] : quotes.m_bySymbol) {
+        FUZZ_CHECK(index < quotes.m_quotes.size(), "a symbol leads to a quote of the file");
+        FUZZ_CHECK(NormalizeSymbol(quotes.m_quotes[index].m_instrument.m_strSymbol) == symbol,
+                   "a symbol leads to its own quote");
+    }
+}
+
+// A source's rules with the user's map file added to them.
+void CheckSymbolMap(CSymbolMap map, std::string_view file, const std::string& what)
+{
+    if (map.AddMapFile(file))
+        return;
+    for (const char* ours : { "IBM", "INDU", "BRK.B", "X" }) {
+        const auto theirs = map.SourceSymbol(ours);
+        FUZZ_CHECK(!theirs || IsSourceSymbol(*theirs), what + ": a source symbol is safe in an address");
+        std::string lower = ours;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(map.SourceSymbol(lower) == theirs, what + ": a symbol's case makes no difference");
+        FUZZ_CHECK(map.SourceSymbol("$" + std::string(ours)) == theirs, what + ": a leading '$' is ignored");
+    }
+}
+
 } // namespace
 
 void FuzzMarketData(std::string_view input)
@@ -65,7 +120,7 @@
         break;
     case 3: {
         if (const auto quotes = ParseQuotesCsv(bytes, 1, 600)) {
-            FUZZ_CHECK(quotes->m_bySymbol.size() == quotes->m_quotes.size(), "every quote is found by its symbol");
+            CheckQuoteIndex(*quotes);
             for (const SQuote& quote : quotes->m_quotes)
                 FUZZ_CHECK(quote.m_instrument.m_strSymbol.find('/') == std::string::npos,
                            "a symbol never leads out of the history folder");
@@ -76,12 +131,10 @@
         break;
     }
     default: {
-        (void)ParseJson(bytes);
-        CSymbolMap map = CSymbolMap::Yahoo();
-        if (!map.AddMapFile(bytes))
-            for (const char* ours : { "IBM", "INDU", "BRK.B", "X" })
-                if (const auto theirs = map.SourceSymbol(ours))
-                    FUZZ_CHECK(IsSourceSymbol(*theirs), "a source symbol is safe in an address");
+        if (const auto json = ParseJson(bytes))
+            CheckJson(*json);
+        CheckSymbolMap(CSymbolMap::Yahoo(), bytes, "yahoo map");
+        CheckSymbolMap(CSymbolMap::Finnhub(), bytes, "finnhub map");
         break;
     }
     }
